The intrinsic range tests never call `ComputeIntrinsicRange`, the calculation for one item with an overshoot passed in. They look at ranges that `ComputeIntrinsicRanges` stores for the whole table. A fault in the single-item calculation, such as using the run's overshoot setting instead of the argument, or writing results for a refused item, could therefore go unnoticed. Please cover it directly: it should agree with the whole-table pass, respect the overshoot it is given for UNI and LOG items, leave its outputs untouched on a refusal, and work for an item behind the one that stops the pass. Existing checks must stay.

The tests I am extending run `ComputeIntrinsicRanges` and then read `IntrinsicLow`, `IntrinsicHigh`, `AssessedLow` and `AssessedHigh` from the items. That pins down what a full pass stores, but it says nothing direct about `ComputeIntrinsicRange`. That function takes an item number and an overshoot and returns its four results through reference parameters. It is declared in the same header as the pass, so it is part of the interface these tests ought to cover.

The two entry points differ in ways that matter. The pass takes its overshoot from `IntrinsicRangeOvershoot`, stops at the first item that fails and stores its results in the items. The single-item function takes the overshoot as an argument and promises to store nothing when it returns an error code. A version that ignored its argument and read the global instead would still satisfy every expectation about the pass, because there the two values probably coincide.

I want the comparison to be cheap to repeat, so the fixture gets a small result record and three helpers. The record starts with all four outputs at 7, the same marker value the existing tests use for a bound that must not change. One helper makes the call. The second compares a successful answer with what the pass stored. The third expects a given code and all four outputs still at 7.

The alternative is to repeat the call with four local variables in every test. That would bury the expectations under setup, and it would be easy to check two outputs and forget the others. A separate test file would also work, but the interesting cases are already built here: a clamped quantile, an overflow, an item without valid answers and a table with two failing items. Asking the single-item question at those points reuses the exact state that the pass has just seen.

For agreement I compare the floats with `EXPECT_EQ` and not with a tolerance. Both routes should do the same arithmetic on the same span, and the header describes one calculation, not two approximations of it. An item without valid answers fits the same helper: the pass stores `NoValue` in all four fields, and `NoValue` is an ordinary float, so equality works as it does in the existing checks.

The refusal case is easiest to see with the LOG item whose answers run from 0.1 to 10.5 while `LogIntrinsicRange` is off. The present lines show that the pass returns `RunLogBoundNotPositive`, because the lower bound would be 0.1 minus 1.04, which is -0.94. They also show that `item->IntrinsicLow` remains 7. With the new lines, the single-item call at the same overshoot must return the same code and leave all four of its outputs at 7.

The same item also shows that the overshoot argument matters. With 0.005 passed in, the margin is 0.005 times 10.4, which is 0.052, so the bounds become 0.048 and 10.552 and the call succeeds. The global setting has not changed, and at that setting the item is still refused. An implementation that read the global would return the error code here, so this check separates the two sources clearly. I also check that `item->IntrinsicLow` is still 7 after the successful call, since the results belong in the arguments.

The UNI example is a seed item with answers from 2.5 to 8.5 and a realisation of 9.5, so the assessed span is 2.5 to 9.5 and its length is 7. I use four overshoots in a new test. Overshoot 0 gives 2.5 and 9.5, 0.1 gives 1.8 and 10.2, 0.25 gives 0.75 and 11.25, and 1 gives -4.5 and 16.5. The assessed ends must be 2.5 and 9.5 in all four cases, because the overshoot only affects the widened bounds. Afterwards the item must still hold the bounds that the pass stored before the loop.

Changing that item to LOG, with the logarithmic range at its default, covers the other way of widening. The ratio of the ends is 9.5 / 2.5 = 3.8, so an overshoot of 0.5 divides the lower end and multiplies the upper end by the square root of 3.8. I check those bounds with `RelativelyNear` and a relative tolerance of 1e-6, because logarithms and exponentials bring rounding that a hand-derived expectation cannot match bit for bit. The assessed ends are then natural logarithms, so I compare them with ln 2.5 and ln 9.5.

The table with two failing items adds a case that the pass cannot show by itself. The pass stops at item 3, so item 4 keeps its 7 even though nothing is wrong with its answers 4, 5 and 6. Asked for directly, item 4 should succeed, with assessed ends of 4.00004 and 6.00006 because whole quantiles are read nudged. Items 1 and 2 should match what the pass stored, and items 3 and 5 should each be refused. Keeping these checks inside the loop over thread counts means they also run after each parallel pass.

For overflow I use the UNI item with values of -3e38 and 3e38. At overshoot 0.1 the pass succeeds with the low end at `LowerClamp`, and the single-item call must agree. At 0.2 the upper bound no longer fits a float, so the call must return `RunBoundOutOfRange` and write nothing. This covers the second refusal code as well as the logarithm one.

One assumption still has to be checked when the tests run: that `ComputeIntrinsicRange` does not consult `ItemCount`, which a failed pass leaves at 3 while I ask about items 4 and 5. The interface gives no sign of such a dependency, and its stated contract covers the item number alone. No engine code needs to change for any of this, and every existing expectation stays in place.

@@ -33,6 +33,34 @@
         BuildItemIndexMap();
         return item;
     }
+
+    // What ComputeIntrinsicRange answers for one item; the 7s stay where it stores nothing.
+    struct OneRange {
+        int Code = RunOk;
+        float L = 7, U = 7, Lo = 7, Hi = 7;
+    };
+    static OneRange RangeOfOne(int i, float overshoot) {
+        OneRange r;
+        r.Code = ComputeIntrinsicRange(i, r.L, r.U, r.Lo, r.Hi, overshoot);
+        return r;
+    }
+
+    // Item i asked for on its own gets what the pass over all items stored for it.
+    static void ExpectOneAsStored(int i) {
+        const OneRange r = RangeOfOne(i, IntrinsicRangeOvershoot);
+        EXPECT_EQ(r.Code, RunOk) << "item " << i;
+        EXPECT_EQ(r.L, ItemTable[i]->IntrinsicLow) << "item " << i;
+        EXPECT_EQ(r.U, ItemTable[i]->IntrinsicHigh) << "item " << i;
+        EXPECT_EQ(r.Lo, ItemTable[i]->AssessedLow) << "item " << i;
+        EXPECT_EQ(r.Hi, ItemTable[i]->AssessedHigh) << "item " << i;
+    }
+
+    // Item i asked for on its own is refused with code, and none of the four results is written.
+    static void ExpectOneRefused(int i, int code) {
+        const OneRange r = RangeOfOne(i, IntrinsicRangeOvershoot);
+        EXPECT_EQ(r.Code, code) << "item " << i;
+        for (const float kept : {r.L, r.U, r.Lo, r.Hi}) EXPECT_EQ(kept, 7.0f) << "item " << i;
+    }
 };
 
 TEST_F(IntrinsicRangeTest, SpanOfValidAnswersAndRealisationWidened) {
@@ -55,6 +83,7 @@
     ASSERT_EQ(ComputeIntrinsicRanges(), RunOk);
     EXPECT_EQ(item->AssessedLow, 2.00002f);
     EXPECT_EQ(item->AssessedHigh, 9.00009f);
+    ExpectOneAsStored(3);
 }
 
 TEST_F(IntrinsicRangeTest, LogItemsAreWidenedOnTheLogScale) {
@@ -85,6 +114,15 @@
     EXPECT_EQ(ComputeIntrinsicRanges(), RunLogBoundNotPositive);
     EXPECT_EQ(ItemCount, 3);
     EXPECT_EQ(item->IntrinsicLow, 7.0f) << "nothing stored";
+    ExpectOneRefused(3, RunLogBoundNotPositive);
+
+    // Widened by 0.005 x 10.4 = 0.052 only, the same item stays above zero.
+    const OneRange narrow = RangeOfOne(3, 0.005f);
+    EXPECT_EQ(narrow.Code, RunOk);
+    EXPECT_EQ(narrow.Lo, 0.1f);
+    EXPECT_TRUE(RelativelyNear(narrow.L, 0.048L, 1e-6L));
+    EXPECT_FLOAT_EQ(narrow.U, 10.552f);
+    EXPECT_EQ(item->IntrinsicLow, 7.0f) << "the results go to the arguments";
 
     // A UNI item may reach below zero, but not below the clamp.
     item->Scale = "UNI";
@@ -119,6 +157,13 @@
         EXPECT_FLOAT_EQ(ItemTable[1]->IntrinsicLow, 1.05f) << threads;
         EXPECT_FLOAT_EQ(ItemTable[2]->IntrinsicHigh, 3.45f) << threads;
         for (int i = 3; i <= 5; ++i) EXPECT_EQ(ItemTable[i]->IntrinsicLow, 7.0f) << threads << " item " << i;
+        for (int i : {1, 2}) ExpectOneAsStored(i);
+        for (int i : {3, 5}) ExpectOneRefused(i, RunLogBoundNotPositive);
+        // Item 4 lies behind the item that stops the pass, but asked for on its own it has a range.
+        const OneRange fourth = RangeOfOne(4, IntrinsicRangeOvershoot);
+        EXPECT_EQ(fourth.Code, RunOk) << threads;
+        EXPECT_FLOAT_EQ(fourth.Lo, 4.00004f) << threads;
+        EXPECT_FLOAT_EQ(fourth.Hi, 6.00006f) << threads;
     }
     RunThreadCount = 0;
 }
@@ -153,8 +198,10 @@
     IntrinsicRangeOvershoot = 0.1f;
     EXPECT_EQ(ComputeIntrinsicRanges(), RunOk);
     EXPECT_EQ(item->AssessedLow, static_cast<float>(LowerClamp));
+    ExpectOneAsStored(3);
     IntrinsicRangeOvershoot = 0.2f;
     EXPECT_EQ(ComputeIntrinsicRanges(), RunBoundOutOfRange);
+    ExpectOneRefused(3, RunBoundOutOfRange);
 }
 
 TEST_F(IntrinsicRangeTest, AnItemWithoutValidAnswersHasNoRange) {
@@ -166,6 +213,39 @@
     EXPECT_EQ(item->IntrinsicHigh, NoValue);
     EXPECT_EQ(item->AssessedLow, NoValue);
     EXPECT_EQ(item->AssessedHigh, NoValue);
+    ExpectOneAsStored(3);
+}
+
+// One item asked for on its own is widened by the overshoot given, not by the run's setting, and
+// the item keeps what the last pass stored.
+TEST_F(IntrinsicRangeTest, OneItemIsWidenedByTheOvershootGiven) {
+    // 2.5 .. 9.5 (the realisation) spans 7.
+    TItem* item = Case("UNI", 9.5f, {2.5f, 5.5f, 8.5f}, {4.5f, 5.5f, 7.5f});
+    ASSERT_EQ(ComputeIntrinsicRanges(), RunOk);
+    const float low = item->IntrinsicLow, high = item->IntrinsicHigh;
+    struct Widening {
+        float overshoot, low, high;
+    };
+    const Widening widenings[] = {{0, 2.5f, 9.5f}, {0.1f, 1.8f, 10.2f}, {0.25f, 0.75f, 11.25f}, {1, -4.5f, 16.5f}};
+    for (const Widening& w : widenings) {
+        const OneRange r = RangeOfOne(3, w.overshoot);
+        EXPECT_EQ(r.Code, RunOk) << w.overshoot;
+        EXPECT_EQ(r.Lo, 2.5f) << w.overshoot;
+        EXPECT_EQ(r.Hi, 9.5f) << w.overshoot;
+        EXPECT_FLOAT_EQ(r.L, w.low) << w.overshoot;
+        EXPECT_FLOAT_EQ(r.U, w.high) << w.overshoot;
+    }
+    EXPECT_EQ(item->IntrinsicLow, low);
+    EXPECT_EQ(item->IntrinsicHigh, high);
+
+    // On the log scale half the distance is ln 3.8 / 2: a factor of the square root of 3.8.
+    item->Scale = "LOG";
+    const OneRange r = RangeOfOne(3, 0.5f);
+    EXPECT_EQ(r.Code, RunOk);
+    EXPECT_FLOAT_EQ(r.Lo, static_cast<float>(std::log(2.5L)));
+    EXPECT_FLOAT_EQ(r.Hi, static_cast<float>(std::log(9.5L)));
+    EXPECT_TRUE(RelativelyNear(r.L, 2.5L / std::sqrt(3.8L), 1e-6L));
+    EXPECT_TRUE(RelativelyNear(r.U, 9.5L * std::sqrt(3.8L), 1e-6L));
 }
 
 // A left-out run takes an item's range from what the runs before it found for the same span and
